WireWriter::Variant can return S_OK for a value that WireReader always refuses. This happens when an array's element type differs from the one in its vt, when the array has more than 8 dimensions or more than kMaxArrayElements elements, and when the vt has stray high bits or is a plain VT_VARIANT. The sender believes the value went out, and the failure appears at the receiver as unreadable input. The writer should return DISP_E_BADVARTYPE in these cases. The byte format and what the reader accepts must stay as they are.

The writer and the reader apply different rules about what may travel. Before it builds an array, the reader checks that the element type is an allowed one, that it equals the type bits of the vt, that there are between 1 and 8 dimensions, and that the number of elements stays within kMaxArrayElements. The writer checks only the first of these, through ElementTypeAllowed. Any array that breaks one of the other rules is written in full, and the reader then refuses it.

The element count is the case most likely to occur in practice. Take a VARIANT with vt VT_ARRAY|VT_UI1 that holds one dimension of 2000000 bytes with lower bound 0. Today the writer sends element type 17, dimension count 1, the bounds, and then goes on to the elements. The reader multiplies its count to 2000000, compares it with kMaxArrayElements, which is 1048576, and sets failed_. The sender was told S_OK for something that could never arrive.

The element type case is quieter. The type is sent twice, once inside vt and once in the array header, and the reader insists that both agree. The writer takes the second one from SafeArrayGetVartype and never compares it with base. A VARIANT marked VT_ARRAY|VT_I4 whose array was created as VT_INT therefore sends 0x2003 followed by 22. Both types are four bytes wide, so the caller has little reason to suspect anything, yet the reader refuses the pair.

The vt itself has the same problem. WireWriter::Variant writes value.vt without looking at it, while WireReader::Variant refuses bits outside VT_ARRAY and VT_TYPEMASK, and also a VT_VARIANT without VT_BYREF. A vt of 0x3003, which is VT_ARRAY|VT_I4 with the stray bit 0x1000, still has VT_ARRAY set and passes for an ordinary array on the writing side. The reader rejects it as soon as it has read the two bytes.

This matters because of where the error shows up. The header promises DISP_E_BADVARTYPE for what cannot travel, and a caller can act on that HRESULT. A reader failure carries no such detail: failed_ is a single flag, and every later read fails with it. The receiving side probably has to drop the whole request, and the caller then sees some general failure that points nowhere near the argument at fault.

I could copy the reader's conditions into the writer, but two copies of the same conditions are how the sides came to differ. ElementTypeAllowed already shows the better pattern, since both sides call it and its comment gives agreement as the reason. I extend that pattern with three more helpers next to it: VtAllowed for the vt, ArrayHeaderAllowed for the element type and the dimension count, and AddDimension for the running element count. The dimension limit becomes kMaxDimensions, so the size of the reader's bounds array and the test that protects it come from the same constant.

The opposite approach would be to make the reader more generous, for example with a higher element limit or by tolerating a type mismatch. I reject that because it changes what a peer accepts. The process at the other end may still apply the present limits, so a larger array would still fail there. Refusing in the writer alters no byte of any value that arrives today, and it only affects values that the reader turns away anyway.

Nor do I want the writer to repair a mismatch by sending the array's own type in vt. The receiver would then get VT_ARRAY|VT_INT where the caller said VT_ARRAY|VT_I4. For a by-reference argument, the value that comes back would no longer match the caller's type either, and StoreThroughReference keeps the caller's old value when the types differ. An error is clearer than a silent change of type.

VtAllowed has to give exactly the answers that the reader's conditions give now. It strips VT_BYREF, refuses any bit outside VT_ARRAY and VT_TYPEMASK, lets every array vt through, and accepts VT_VARIANT only with VT_BYREF. For the rest it accepts VT_EMPTY, VT_NULL and whatever ElementTypeAllowed accepts, which covers the fixed-size types, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. That is the same set the long condition in WireReader::Variant lists, so the reader's behaviour does not move.

Null arrays need some care. Both sides return as soon as they know the array is null, before any element type is read or written. VtAllowed therefore must not judge the type bits of an array vt, or a null array that travels today would start to fail. Those bits are compared in ArrayHeaderAllowed, which runs only when there is an array.

The count keeps its running form. AddDimension multiplies and then tests, so at most 2^20 goes into each multiplication by a 32-bit number and the product fits in 64 bits. One consequence is that the order of dimensions matters when one of them is empty: 0 followed by 2000000 gives a count of 0 and passes, while 2000000 followed by 0 is refused at the first factor. The reader already behaves this way. I keep it, since the aim is that both sides give the same answer, and now the writer gives it too.

With the new checks, the array of 2000000 bytes makes AddDimension return false for its only dimension, and the writer returns DISP_E_BADVARTYPE before it writes the bounds or any element. The VT_INT array under VT_ARRAY|VT_I4 fails in ArrayHeaderAllowed because 22 is not 3, and 0x3003 fails in VtAllowed before a byte is written. An array of exactly 1048576 bytes still passes, because the comparison in AddDimension is inclusive. In the array cases a few bytes are already in the buffer when the error is returned, which the header allows for by calling the writer unusable after a failure.

Callers notice one thing: Variant on the writer can now fail where it used to return S_OK. It already returns DISP_E_BADVARTYPE for other values, such as a VT_BYREF with a null pointer, so code that handles its result needs no new path. Whether every call in the remote code does check the result still has to be confirmed, but a caller that ignores it was already sending input that the other side refuses.

Tests should pin the two sides against each other. An array of 1048576 VT_UI1 elements should make the round trip, and one with 1048577 should give DISP_E_BADVARTYPE from the writer. The same goes for 8 and 9 dimensions of one element each. Further cases are the VT_INT array under VT_ARRAY|VT_I4, the vt 0x3003, a plain VT_VARIANT, and a null array that still arrives as null. Hand-built bytes for the refused shapes should continue to fail in the reader, since a peer may send anything.

@@ -3,7 +3,8 @@
  * by-reference arguments. On both sides Variant handles the 16-bit vt and Value the data behind
  * it; they call each other for nested VARIANTs, with a depth count that ends the recursion. Writer
  * and reader must agree on the fields and their order, so a change to one needs the matching
- * change in the other.
+ * change in the other. Which vt and which array shapes may travel is settled by the predicates
+ * below. Both sides call them, so the writer returns an error where the reader would refuse.
  */
 #include "platform/com/wire.h"
 
@@ -30,6 +31,39 @@
 bool ElementTypeAllowed(VARTYPE vt) {
   return FixedSize(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN ||
          vt == VT_DISPATCH;
+}
+
+// The reader keeps the bounds in an array of this size, so the writer may not send more.
+constexpr std::uint16_t kMaxDimensions = 8;
+
+// Whether a VARIANT with this vt, VT_BYREF included, may travel.
+bool VtAllowed(VARTYPE vt) {
+  const VARTYPE base = vt & ~VT_BYREF;
+  // Leaves just VT_ARRAY and the type bits; a vt such as 0x8003 is refused.
+  if ((base & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return false;
+  // The type bits of an array are left to ArrayHeaderAllowed: a null array travels without a
+  // header, whatever its type.
+  if ((base & VT_ARRAY) != 0) return true;
+  // A VARIANT holds another one only through a pointer.
+  if (base == VT_VARIANT) return (vt & VT_BYREF) != 0;
+  return base == VT_EMPTY || base == VT_NULL || ElementTypeAllowed(base);
+}
+
+// Whether an array of `element` with `dims` dimensions may travel in a VARIANT of type `base`.
+// The element type is sent twice, in vt and in the array header, and both must agree.
+bool ArrayHeaderAllowed(VARTYPE base, VARTYPE element, std::uint16_t dims) {
+  return ElementTypeAllowed(element) && element == (base & VT_TYPEMASK) && dims != 0 &&
+         dims <= kMaxDimensions;
+}
+
+// Multiplies `count`, which starts at 1, by the size of the next dimension. False when the array
+// has become too large to travel; the caller must stop then.
+//
+// Testing after each factor keeps the product within 64 bits: at most 2^20 goes into a
+// multiplication by a 32-bit number. A zero dimension makes the count 0, which is accepted.
+bool AddDimension(std::uint64_t* count, std::uint32_t elements) {
+  *count *= elements;
+  return *count <= kMaxArrayElements;
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
     U8(array != nullptr);
     if (array == nullptr) return S_OK;
     VARTYPE element;
-    if (FAILED(SafeArrayGetVartype(array, &element)) || !ElementTypeAllowed(element)) {
+    // `element` is what the array was created with, and the VARIANT may say something else, such
+    // as VT_ARRAY|VT_I4 over an array of VT_INT. The reader refuses such a pair.
+    if (FAILED(SafeArrayGetVartype(array, &element)) ||
+        !ArrayHeaderAllowed(base, element, array->cDims)) {
       return DISP_E_BADVARTYPE;
     }
     U16(element);
@@ -62,9 +99,10 @@
       // Widened first, since the difference can exceed a LONG: bounds -2000000000 to 2000000000
       // give 4000000001 elements. An upper bound one below the lower gives 0.
       const auto elements = static_cast<std::uint32_t>(static_cast<long long>(upper) - lower + 1);
+      // Tested before any element is written, so an array that is too large costs no copying.
+      if (!AddDimension(&count, elements)) return DISP_E_BADVARTYPE;
       U32(elements);
       I32(lower);
-      count *= elements;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
       const void* slot = static_cast<const char*>(array->pvData) + i * array->cbElements;
@@ -107,6 +145,8 @@
 }
 
 HRESULT WireWriter::Variant(const VARIANT& value, int depth) {
+  // Nested VARIANTs and array elements come through here too, so each vt sent has been tested.
+  if (!VtAllowed(value.vt)) return DISP_E_BADVARTYPE;
   U16(value.vt);
   if ((value.vt & VT_BYREF) != 0) {
     if (value.byref == nullptr) return DISP_E_BADVARTYPE;
@@ -152,20 +192,13 @@
     if (present == 0) return true;
     std::uint16_t element = 0, dims = 0;
     if (!U16(&element) || !U16(&dims)) return false;
-    // The element type is sent twice, in vt and here, and both must agree. 8 dimensions is what
-    // `bounds` holds.
-    if (!ElementTypeAllowed(element) || element != (base & VT_TYPEMASK) || dims == 0 ||
-        dims > 8) {
-      return failed_ = true, false;
-    }
-    SAFEARRAYBOUND bounds[8];
+    // Also keeps `dims` within `bounds`.
+    if (!ArrayHeaderAllowed(base, element, dims)) return failed_ = true, false;
+    SAFEARRAYBOUND bounds[kMaxDimensions];
     std::uint64_t count = 1;
     for (std::uint16_t d = 0; d < dims; ++d) {
       if (!U32(&bounds[d].cElements) || !I32(&bounds[d].lLbound)) return false;
-      count *= bounds[d].cElements;
-      // Testing after each factor keeps the product within 64 bits: at most 2^20 goes into a
-      // multiplication by a 32-bit number. A zero dimension makes the count 0, which is accepted.
-      if (count > kMaxArrayElements) return failed_ = true, false;
+      if (!AddDimension(&count, bounds[d].cElements)) return failed_ = true, false;
     }
     // Each element takes at least one byte: a count beyond the input is a lie.
     if (count > input_.size() - position_) return failed_ = true, false;
@@ -235,15 +268,8 @@
   if (!U16(&vt)) return false;
   if (wire_vt != nullptr) *wire_vt = vt;
   const VARTYPE base = vt & ~VT_BYREF;
-  // Leaves just VT_ARRAY and the type bits; a vt such as 0x8003 is refused.
-  if ((base & VT_BYREF) != 0 || (base & ~(VT_ARRAY | VT_TYPEMASK)) != 0) {
-    return failed_ = true, false;
-  }
-  if (base == VT_VARIANT && (vt & VT_BYREF) == 0) return failed_ = true, false;
-  if ((base & VT_ARRAY) == 0 && base != VT_VARIANT && base != VT_EMPTY && base != VT_NULL &&
-      base != VT_BSTR && base != VT_UNKNOWN && base != VT_DISPATCH && FixedSize(base) == 0) {
-    return failed_ = true, false;
-  }
+  // The writer makes the same test, but the bytes may come from elsewhere.
+  if (!VtAllowed(vt)) return failed_ = true, false;
   return Value(base, out, depth);
 }
 
